The calendar benchmark measures only `after`, `before` and `between`, yet `Calendar` promises that every lookup takes time logarithmic in the calendar's length. `get_latest_trade_date`, `get_kst_trading_date_of_month` and `is_trade_day` make the same promise and have no measurement, so a linear scan in one of them would go unnoticed. Please measure these three as well, at the same three lengths and with the same 30,000 against 7,500 day ratio and target, each reported under its member function's name. The names and measured calls of the existing three should stay as they are.

The benchmark exists to show that the time per call grows with the logarithm of the calendar's length. Today its body handles three operations, picked by an integer template parameter: 0 is `after`, 1 is `before` and 2 is `between`. `main` registers one group for each, and then a separate loop over the same three names asks for the ratio of the 30000 side to the 7500 side. The documentation of `Calendar` makes the logarithmic claim for every lookup, so the benchmark checks only part of it.

The three missing lookups are `get_latest_trade_date`, `get_kst_trading_date_of_month` and `is_trade_day`. Each takes a date and answers from the loaded trading days, so each fits the existing loop, which draws one date `d` per iteration. If one of them walked the whole calendar, its ratio would be near 4 instead of near 1.15, but nothing here would print that number. I leave out the converters and `get_trading_hours`, because they use no calendar state and have no length to grow with.

I could continue the numbering with 3, 4 and 5, but the integers are already awkward. Nothing ties `BM_Calendar<1>` to the name "before" except the reader's care. The integer parameter also accepts any value: `BM_Calendar<3>` compiles under the present lines, matches none of the `if constexpr` conditions, and times only the picking of a date. That would give a flat, flattering ratio. With six operations I prefer a scoped enumeration whose enumerators carry the member functions' names, so a misspelled operation fails to compile and each registration reads as what it measures.

The operation names also stand twice in `main`, once in the `group` calls and once in the loop that calls `compare`. An operation added to the first list but not the second would run without its ratio, which is the one figure the program is for. I therefore want a single table of name and body, with one loop that registers the group and requests the comparison. Calling `compare` right after `group`, instead of after all the groups, is safe because it only records a pair of names, and the pairs are resolved when the summary is printed. The table uses `std::pair`, so `<utility>` belongs among the includes.

For the arguments, `get_latest_trade_date` gets `d` explicitly, because without a date it uses the host's current day and every iteration would ask the same question. `get_kst_trading_date_of_month` gets k = -1, the last trading day of the month. Its default k of 0 is an error by its contract, so it has to be passed something else, and -1 is valid for any month that has a trading day. `is_trade_day` has overloads for a date, a `DateTime` and a `LocalTime`; `d` is a `Date`, so the call selects the date overload exactly.

As an example, take the filter `get_latest_trade_date`. At present it selects nothing, because the only groups are "after", "before" and "between". With the new table it selects `get_latest_trade_date/calendar/7500`, `/15000` and `/30000`, and the summary prints the ratio of the last to the first beside the target "<= 1.16, log(30000) / log(7500); linear: 4". The filter `between` still selects `between/calendar/7500` and its two longer companions, and the body still calls `cal.between(d, d + date::days(14))`.

Two effects are worth knowing. A full run has six groups instead of three, so it registers twice as many benchmarks per repetition and takes correspondingly longer. Also, `Calendar` keeps a `std::set` of the dates beside the sorted vector, and `is_trade_day` probably searches that set. Its nodes are scattered in memory, so cache misses may push its ratio somewhat above 1.16 even though the search is logarithmic. The target is only printed and does not affect the exit status, and such a ratio should still be easy to tell from the linear 4.

The opening comment names the three operations, so it has to list all six. Since this is a benchmark, there is no unit test to extend. What I would check is that a run reports six ratios, that none of the sides is marked as failed, and that the first three groups keep their names and order.

@@ -1,12 +1,14 @@
-// Calendar.after / before / between at three calendar lengths: the time per call should grow
-// with the logarithm of the length. There is no outside reference: each operation's time at
-// 30,000 days is compared with its own time at 7,500 days (about 1.15 for logarithmic growth,
-// 4 for linear). CPU time.
+// Calendar's lookups by date (after, before, between, get_latest_trade_date,
+// get_kst_trading_date_of_month, is_trade_day) at three calendar lengths: the time per call
+// should grow with the logarithm of the length. There is no outside reference: each operation's
+// time at 30,000 days is compared with its own time at 7,500 days (about 1.15 for logarithmic
+// growth, 4 for linear). CPU time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/comparison.hpp"
 #include "vesmer/vesmer/calendar.hpp"
@@ -42,16 +44,33 @@
   return out;
 }
 
-template <int Op>
+// The measured operations, named as the member functions of Calendar.
+enum class Op {
+  after,
+  before,
+  between,
+  get_latest_trade_date,
+  get_kst_trading_date_of_month,
+  is_trade_day,
+};
+
+template <Op op>
 void BM_Calendar(benchmark::State& state) {
   const Calendar& cal = calendar_of(state.range(0));
   const auto dates = probes(cal);
   std::size_t i = 0;
   for (auto _ : state) {
     const Date d = dates[i++ % dates.size()];
-    if constexpr (Op == 0) benchmark::DoNotOptimize(cal.after(d, 5));
-    if constexpr (Op == 1) benchmark::DoNotOptimize(cal.before(d, 5));
-    if constexpr (Op == 2) benchmark::DoNotOptimize(cal.between(d, d + date::days(14)));
+    if constexpr (op == Op::after) benchmark::DoNotOptimize(cal.after(d, 5));
+    if constexpr (op == Op::before) benchmark::DoNotOptimize(cal.before(d, 5));
+    if constexpr (op == Op::between) benchmark::DoNotOptimize(cal.between(d, d + date::days(14)));
+    if constexpr (op == Op::get_latest_trade_date) {
+      benchmark::DoNotOptimize(cal.get_latest_trade_date(d));
+    }
+    if constexpr (op == Op::get_kst_trading_date_of_month) {
+      benchmark::DoNotOptimize(cal.get_kst_trading_date_of_month(d, -1));
+    }
+    if constexpr (op == Op::is_trade_day) benchmark::DoNotOptimize(cal.is_trade_day(d));
   }
 }
 
@@ -62,10 +81,16 @@
   const auto lengths = [](benchmark::internal::Benchmark* b) {
     b->Arg(7500)->Arg(15000)->Arg(30000);
   };
-  bench.group("after", lengths).side("calendar", BM_Calendar<0>);
-  bench.group("before", lengths).side("calendar", BM_Calendar<1>);
-  bench.group("between", lengths).side("calendar", BM_Calendar<2>);
-  for (const char* op : {"after", "before", "between"}) {
+  const std::pair<const char*, void (*)(benchmark::State&)> operations[] = {
+      {"after", BM_Calendar<Op::after>},
+      {"before", BM_Calendar<Op::before>},
+      {"between", BM_Calendar<Op::between>},
+      {"get_latest_trade_date", BM_Calendar<Op::get_latest_trade_date>},
+      {"get_kst_trading_date_of_month", BM_Calendar<Op::get_kst_trading_date_of_month>},
+      {"is_trade_day", BM_Calendar<Op::is_trade_day>},
+  };
+  for (const auto& [op, body] : operations) {
+    bench.group(op, lengths).side("calendar", body);
     const std::string side = std::string(op) + "/calendar/";
     bench.compare(side + "30000", side + "7500", "<= 1.16, log(30000) / log(7500); linear: 4");
   }
